The picture tests measure a canvas with CountNonEmpty, which returns the pixel count and hands back the bounds through four int reference parameters. Each calling test has to declare four uninitialised ints first, even when it checks only two of them, and swapping two arguments compiles without a warning. The checks then read x0 or y1, which say little when they fail. CountNonEmpty should give its count and bounds back together as one named result, so that each check says which value it tests. The pixels counted, the values for an empty canvas and every expected number stay as they are.

CountNonEmpty walks a texture, counts the pixels whose alpha is above 0 and tracks the smallest and largest column and row among them. It produces five numbers that belong together, but only the count is the return value. The bounds leave through minX, minY, maxX and maxY, which are all int&. The helper therefore has to reset the caller's variables to 1000 and -1 before it starts, and the caller has to own those variables.

The cost shows up in the tests. The test for the pivot on the canvas centre declares x0, y0, x1 and y1 without values, fills them for the first canvas and then fills them again for the leg canvas. After the second call the same names mean something else, and a reader has to find the latest call to know which picture y1 describes. For the leg only y0 and y1 are checked, so x0 and x1 are filled for nothing. The test for a part picture of another size is similar: it declares all four, checks x0 and y0, and has x1 and y1 only because the signature demands them.

The parameter list is also easy to get wrong. Four adjacent references of one type accept any order. If the call on the square picture passed y0 before x0, nothing would notice, because that picture starts at 30 in both directions and ends at 34 in both. The same slip in the centred test would make x0 read 30 and y0 read 27, and the failure would point at CentredCanvas although the mistake is in the test.

I return a small struct, NonEmptyArea, with count, minX, minY, maxX and maxY. The start values become default member initialisers, so a result that has seen no pixel already holds 0, 1000, 1000, -1 and -1, and the helper needs no reset step. Each test keeps its result in a const local, and the leg gets its own, legArea, so the first measurement is no longer overwritten. A failing check then prints an expression such as legArea.maxY, which names both the picture and the side.

A tuple or a structured binding would also remove the reference parameters, but the order of five ints would still matter at each call, which is the weakness I want gone. Comparing whole structs in one EXPECT_EQ would be shorter. However, it would need an equality operator and a printer to give a readable failure, and it would force the leg and centred tests to state bounds that they do not check today. Separate checks on named members keep each expectation as it is. I also keep the name CountNonEmpty, since the helper still counts the same pixels and any comment that mentions it stays valid.

For the 5 by 5 picture the present call returns 25 and leaves 30, 30, 34 and 34 in x0, y0, x1 and y1. With the struct, area.count is 25, area.minX and area.minY are 30, and area.maxX and area.maxY are 34. For the 10 by 4 picture the present call returns 40 with x0 at 27 and y0 at 30, and these become area.count, area.minX and area.minY with the same numbers. The x1 and y1 that nobody reads disappear from that test.

The edge case to preserve is a canvas without any visible pixel. Today it gives 0 with the minima at 1000 and the maxima at -1, and the initialisers give exactly that. The value 1000 is only safe because the measured canvases are 64 by 64, so the comment that explains this moves to the struct, next to the number it justifies. The alpha test and the loop order do not change.

No new test is needed, because the existing checks already exercise the helper and all of them remain with their expected values. What they should continue to pin down is the count of 25 with its four bounds, the leg's 10 * (32 + 3) pixels in rows 0 to 34, and the centred picture's 40 pixels starting at column 27 and row 30. The struct stays beside the helper among the tests, so nothing outside them has to follow.

@@ -131,20 +131,26 @@
     return t;
 }
 
-// Counts the pixels with an alpha above 0 and gives their bounds, both ends included. With no such
-// pixel it returns 0 and leaves the minima at 1000 and the maxima at -1. The start value of 1000
-// lies beyond every coordinate of the 64 by 64 canvases measured here.
-int CountNonEmpty(const Texture& t, int& minX, int& minY, int& maxX, int& maxY) {
-    int n = 0;
-    minX = minY = 1000;
-    maxX = maxY = -1;
+// A number of pixels and their bounds, both ends included. Without any pixel the count is 0, the
+// minima stay at 1000 and the maxima at -1. The start value of 1000 lies beyond every coordinate
+// of the 64 by 64 canvases measured here.
+struct NonEmptyArea {
+    int count = 0;
+    int minX = 1000, minY = 1000;
+    int maxX = -1, maxY = -1;
+};
+
+// Counts the pixels with an alpha above 0 and gives their bounds.
+NonEmptyArea CountNonEmpty(const Texture& t) {
+    NonEmptyArea area;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel32(x, y).a > 0) {
-                ++n;
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+                ++area.count;
+                area.minX = std::min(area.minX, x), area.minY = std::min(area.minY, y);
+                area.maxX = std::max(area.maxX, x), area.maxY = std::max(area.maxY, y);
             }
-    return n;
+    return area;
 }
 
 TEST(ModEditorRulesTest, APictureIsCopiedWithItsPivotOnTheCanvasCentre) {
@@ -152,35 +158,36 @@
     Texture& canvas = *owned;
     // A 5 by 5 picture with a centred pivot (2.5 rounds to 2) takes columns and rows 30 to 34.
     ModEditorRules::CopyIntoCanvas(*Filled(5, 5, {255, 0, 0, 255}), {2.5f, 2.5f}, canvas);
-    int x0, y0, x1, y1;
     // The pivot lands on pixel 32, so the first column and row are 32 - 2 = 30. All 25 pixels
     // arrive, none of them cut off.
-    EXPECT_EQ(CountNonEmpty(canvas, x0, y0, x1, y1), 25);
-    EXPECT_EQ(x0, 30);
-    EXPECT_EQ(y0, 30);
-    EXPECT_EQ(x1, 34);
-    EXPECT_EQ(y1, 34);
+    const NonEmptyArea area = CountNonEmpty(canvas);
+    EXPECT_EQ(area.count, 25);
+    EXPECT_EQ(area.minX, 30);
+    EXPECT_EQ(area.minY, 30);
+    EXPECT_EQ(area.maxX, 34);
+    EXPECT_EQ(area.maxY, 34);
     // A picture reaching more than 32 pixels below its pivot loses what falls off the canvas.
     auto legOwned = Filled(64, 64, {0, 0, 0, 0});
     Texture& leg = *legOwned;
     ModEditorRules::CopyIntoCanvas(*Filled(10, 42, {0, 255, 0, 255}), {5, 39}, leg);
     // Pivot row 39 goes to canvas row 32, which puts the picture's first row at -7. Seven of the
     // 42 rows fall off, and the other 35 fill rows 0 to 34.
-    EXPECT_EQ(CountNonEmpty(leg, x0, y0, x1, y1), 10 * (32 + 3));
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 34);
+    const NonEmptyArea legArea = CountNonEmpty(leg);
+    EXPECT_EQ(legArea.count, 10 * (32 + 3));
+    EXPECT_EQ(legArea.minY, 0);
+    EXPECT_EQ(legArea.maxY, 34);
 }
 
 TEST(ModEditorRulesTest, APartPictureOfAnotherSizeIsCentredOnAFreshCanvas) {
     auto canvas = ModEditorRules::CentredCanvas(*Filled(10, 4, {1, 2, 3, 255}));
     ASSERT_EQ(canvas->width(), 64);
     ASSERT_EQ(canvas->height(), 64);
-    int x0, y0, x1, y1;
-    EXPECT_EQ(CountNonEmpty(*canvas, x0, y0, x1, y1), 40);
+    const NonEmptyArea area = CountNonEmpty(*canvas);
+    EXPECT_EQ(area.count, 40);
     // The free space is halved on each side: (64 - 10) / 2 = 27 columns and (64 - 4) / 2 = 30
     // rows.
-    EXPECT_EQ(x0, 27);
-    EXPECT_EQ(y0, 30);
+    EXPECT_EQ(area.minX, 27);
+    EXPECT_EQ(area.minY, 30);
 }
 
 TEST(ModEditorRulesTest, TheIconIsCutToTheCountedPixels) {
